The scaled transfer tests look at a few hand-picked pixels, so a transfer or fill that spills over its area, or leaves part of it unpainted, can still pass. Please make them establish how much of the picture each placement, fill and stretch covers, and that the rest stays as it was. Also missing are cases for scaled pictures that hang over the target's edge or ask for more than the source holds, for the blended transfer between bitmaps of different scales, and for scale 1, where a unit must be one pixel. Existing checks stay.

The existing checks read individual pixels after a transfer. Around the first placement they read (6, 10), (7, 13), (8, 10) and (10, 10), which shows that the units land in the right place. They say little about the extent of the painted area. If the transfer painted one pixel row too many below the part, none of these four reads would notice, because none of them looks at row 14. The same holds for `FillRect`, where only (1, 1) and (2, 0) are read afterwards.

Scale errors tend to take exactly this form. The code turns units into pixels by multiplying, and a typical mistake multiplies a position but not a size, or one edge of a rectangle but not the other. A sampled pixel near the top left corner is right in both cases. What differs is the number of pixels covered, so that number is what I want to check.

I therefore want a small helper, `CountPixels`, beside the existing one in the anonymous namespace. It walks `Width()` by `Height()` and counts the pixels that equal one colour. The alternative is a loop in each test that compares every pixel with an expected picture, but that repeats the placement arithmetic in the test and makes it hard to read. A count combined with the sampled pixels says nearly as much: the samples fix the position, and the counts fix the size and show that the background is intact.

For the first placement the frame is 20 by 20 pixels, and the part is 2 by 2 units, one column red and one column blue. At scale 2 a unit is four pixels, so I expect 8 red pixels, 8 blue ones and 400 - 16 = 384 black ones. With the present lines, a stray blue pixel at (9, 14) passes. With the new lines the blue count becomes 9 and the black count 383, and both checks fail.

The fill gets the same treatment. `FillRect(0, 0, 1, 1, ...)` must give 4 green pixels. A second fill from unit (7, 8) to (10, 10) reaches the last unit of the frame, where an exclusive edge that is scaled wrongly does the most harm. It covers 3 by 2 units, which is 24 pixels, so the total is 28. I keep the coordinates inside the frame, because the bitmap's header asks callers of the primitive operations to do so. The copy made by `Assign` currently has only its scale checked here, so it gets the same count of 28, which shows that the pixels come along as well.

The stretch test has the two rules side by side, blending at the image's own size and replacing at any other size. The first call covers units (1, 1) to (3, 3), which is 16 pixels of 0xC0800080 and leaves 48 blue ones out of 64. The second covers one row of four units, another 16 pixels, and does not touch the first area. After it the blue count must be 32. If the replaced strip were three pixels high instead of two, the present read at (7, 2) would catch it. A strip that stops short on the left would go unnoticed today, and the count catches it.

The resampling check just before the new cases uses `CopyTo`. The blended transfer also has to accept a source of another scale, so I add it in both directions. Going up, I use a flat opaque colour, because the values inside a blended edge depend on the filter and a test should not fix them without need. A 2 by 1 unit image at scale 1 must cover 8 of the 48 pixels of the dense picture. Going down, one red unit of a two-colour image must become a single red pixel with the other seven left black. That also shows that the blue unit next to the requested part does not bleed into it.

Clipping needs its own test, since the header says that the transfers clip against both bitmaps and their positions are in units. A 2 by 2 unit sprite drawn at (-1, -1) must leave only its last unit, in the frame's first unit. That is 4 red pixels and 32 black ones in a frame of 36. If the clip treated -1 as a pixel offset, the red unit would start at pixel (1, 1) and blue pixels would appear around it, so the black count would be wrong. A part of 5 by 5 units starting at the sprite's unit (1, 1) must stop at the sprite's end and add only one unit. A copy at the frame's last unit must keep only the sprite's first one.

The case for scale 1 guards the opposite mistake, a factor applied where there should be none. There `UnitBounds()` equals `Bounds()`, a 2 by 2 sprite covers 4 pixels, and a fill of four units by one also covers 4. These numbers would be 16 if a factor of 2 crept in and nothing was clipped.

I leave out blending with a partial opacity, because its exact rounding is not something I can derive from the interface, and a guessed value would make the test brittle. The flat colours in the new cases are fully opaque, so the expected results follow from the placement rules alone. The existing checks stay as they are, and the counts stand next to them.

@@ -15,6 +15,17 @@
     b.SetSize(w * scale, h * scale);
     b.SetScale(scale);
     b.Clear(color);
+}
+
+// How many pixels of `b` have exactly this colour: the extent of what was painted, where
+// single pixels only show its position.
+int CountPixels(const TDDBitmap32& b, TColor32 color) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -36,12 +47,20 @@
     EXPECT_EQ(frame.Pixel(7, 13), 0xFFFF0000u);
     EXPECT_EQ(frame.Pixel(8, 10), 0xFF0000FFu);   // unit (4, 5): the sprite's unit (2, 0)
     EXPECT_EQ(frame.Pixel(10, 10), 0xFF000000u);  // unit (5, 5): beyond the part
+    // Two units of each colour, four pixels a unit; the rest of the frame is untouched.
+    EXPECT_EQ(CountPixels(frame, 0xFFFF0000), 8);
+    EXPECT_EQ(CountPixels(frame, 0xFF0000FF), 8);
+    EXPECT_EQ(CountPixels(frame, 0xFF000000), 400 - 16);
     frame.FillRect(0, 0, 1, 1, 0xFF00FF00);
     EXPECT_EQ(frame.Pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(frame.Pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(CountPixels(frame, 0xFF00FF00), 4);
+    frame.FillRect(7, 8, 10, 10, 0xFF00FF00);  // 3 x 2 units, up to the frame's last one
+    EXPECT_EQ(CountPixels(frame, 0xFF00FF00), 4 + 24);
     TDDBitmap32 copy;
     copy.Assign(&frame);
     EXPECT_EQ(copy.Scale(), 2);
+    EXPECT_EQ(CountPixels(copy, 0xFF00FF00), 4 + 24);
 }
 
 TEST(ScaledTransfer, ASourceOfAnotherScaleIsResampledSmoothly) {
@@ -75,6 +94,20 @@
     Make(down, 1, 1, 1, 0);
     edge.CopyTo(down, 0, 0, edge.UnitBounds());
     EXPECT_EQ(down.Pixel(0, 0), 0x40FF0000u);
+    // The blended transfer takes another scale too: whole units going up, and going down
+    // the part alone, without the unit beside it.
+    Make(plain, 2, 1, 1, 0xFFFF0000);
+    Make(dense, 4, 3, 2, 0xFF000000);
+    plain.DrawTo(dense, 1, 1, plain.UnitBounds());
+    EXPECT_EQ(dense.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(dense, 0xFFFF0000), 8);
+    EXPECT_EQ(CountPixels(dense, 0xFF000000), 48 - 8);
+    Make(dense, 2, 1, 2, 0xFF0000FF);
+    dense.FillRect(1, 0, 2, 1, 0xFFFF0000);
+    Make(down, 4, 2, 1, 0xFF000000);
+    dense.DrawTo(down, 2, 1, RectXYWH(1, 0, 1, 1));
+    EXPECT_EQ(down.Pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(down, 0xFF000000), 7);
 }
 
 TEST(ScaledTransfer, StretchAndBlendKeepTheirRulesInUnits) {
@@ -86,8 +119,45 @@
     image.StretchDrawTo(frame, RectXYWH(1, 1, 2, 2), 255);
     EXPECT_EQ(frame.Pixel(2, 2), 0xC0800080u);
     EXPECT_EQ(frame.Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(frame, 0xC0800080), 16);
+    EXPECT_EQ(CountPixels(frame, 0xFF0000FF), 48);
     // At another size it replaces the pixels it covers, in the frame's units.
     image.StretchDrawTo(frame, RectXYWH(0, 0, 4, 1), 255);
     EXPECT_EQ(frame.Pixel(7, 1), 0x80FF0000u);
     EXPECT_EQ(frame.Pixel(7, 2), 0xFF0000FFu);
+    EXPECT_EQ(CountPixels(frame, 0x80FF0000), 16);
+    EXPECT_EQ(CountPixels(frame, 0xFF0000FF), 32);
 }
+
+TEST(ScaledTransfer, TransfersClipInUnits) {
+    // Only the sprite's last unit, (1, 1), is red.
+    TDDBitmap32 sprite;
+    Make(sprite, 2, 2, 2, 0xFF0000FF);
+    sprite.FillRect(1, 1, 2, 2, 0xFFFF0000);
+    TDDBitmap32 frame;
+    Make(frame, 3, 3, 2, 0xFF000000);
+    // Hanging over the top left corner, the red unit is what remains.
+    sprite.DrawTo(frame, -1, -1, sprite.UnitBounds());
+    EXPECT_EQ(frame.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(frame, 0xFF000000), 32);
+    // A part larger than the sprite ends where the sprite does.
+    sprite.CopyTo(frame, 1, 1, RectXYWH(1, 1, 5, 5));
+    EXPECT_EQ(CountPixels(frame, 0xFFFF0000), 8);
+    EXPECT_EQ(CountPixels(frame, 0xFF000000), 28);
+    // Over the bottom right corner the first unit remains.
+    sprite.CopyTo(frame, 2, 2, sprite.UnitBounds());
+    EXPECT_EQ(CountPixels(frame, 0xFF0000FF), 4);
+}
+
+TEST(ScaledTransfer, AtScaleOneAUnitIsAPixel) {
+    TDDBitmap32 sprite;
+    Make(sprite, 2, 2, 1, 0xFFFF0000);
+    EXPECT_EQ(sprite.UnitBounds(), sprite.Bounds());
+    TDDBitmap32 frame;
+    Make(frame, 4, 4, 1, 0xFF000000);
+    sprite.DrawTo(frame, 1, 1, sprite.UnitBounds());
+    EXPECT_EQ(frame.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(frame, 0xFFFF0000), 4);
+    frame.FillRect(0, 0, 4, 1, 0xFF00FF00);
+    EXPECT_EQ(CountPixels(frame, 0xFF00FF00), 4);
+}
